The curl client tests say little about slow servers. Their stalled server never answers, and nothing checks an answer that does come, only late. That is the ordinary case on a poor mobile network, so a regression there could pass unnoticed.

Please cover late answers. One within the time-out should arrive with its status and whole body. Replies should come in the order the server answers, with unanswered requests still listed as pending. An answer past the time-out should fail its own request alone. In a running game, a late reply should reach its object once, without holding frames.

The slow-server test at the game level uses a handler that returns `Response::stalled()`, so the connection stays open and nothing is ever sent. That pins one end of the range: the client gives up by itself and frames keep running meanwhile. The case between a prompt answer and no answer is a server that answers after a pause, and I want that case covered here. The loopback server already has what I need, because its `Response` carries a `delay_ms` that is waited out before the answer is sent.

The present helpers get in the way of such tests. `poll_all` loops while `http.in_flight() > 0` and returns everything in one vector. Suppose three requests are answered after 1000, 500 and 0 ms. `poll_all` then returns after about a second with three replies, and by that time `pending()` has nothing left to show. The test could not tell a client that hands over each reply as it finishes from one that holds them all until the slowest is done.

So I want a polling helper that can stop early. `poll_for` takes a count and runs the same loop with one more condition, `out.size() < count`. `poll_all` becomes a call to it with `std::size_t(-1)`, a count that no test reaches, so its callers still wait until nothing is in flight or the 10 s bound passes. The alternative is a second hand-written loop inside the ordering test, but that would duplicate the bound and the 2 ms sleep for no gain.

The limits matter as well. `kQuick` allows 500 ms to connect and 800 ms in total, which suits tests that wait for a failure. It suits badly a test whose answer is late on purpose and must still arrive, since a pause of 600 ms would leave only 200 ms for a busy machine. I add `kPatient`, with 2000 ms to connect, 5000 ms in total and the same 1000-byte cap. Its total stays below the 10 s bound of the polling loop, so a real time-out still shows up as a negative reply and not as a missing one.

Raising `kQuick` itself would be the smaller change in text, but each test that waits for a time-out would then take longer. The stalled game test also derives its window from `kQuick.total_timeout_ms`. Two named sets of limits make it clear which tests expect to run out of time and which do not.

The first case is a single late answer within the limit. The server waits 200 ms and then sends 1000 bytes, once with a length, once without, and once as a 404. The test expects the right status, all 1000 bytes and `cut` false. It also checks that at least 200 ms passed, because otherwise a delay that was silently ignored would leave the test passing without testing anything. That lower bound is safe: the clock is read before the request is made, and the server starts its timer only once the request has come in.

The second case is order. I ask for `/last`, `/second` and `/first`, whose delays are 1000, 500 and 0 ms, so the order of asking is the reverse of the order of answering. After each reply the test compares `pending()` with the list of addresses still waiting. After the first reply, for example, it must hold the addresses of `/last` and `/second`, in that order, which agrees with the client's promise to list unanswered addresses oldest first.

This second case assumes that the client opens the three connections side by side. Nothing in its interface mentions a limit per host, so that is probably so. The gaps of 500 ms are there because the test requires exactly one reply from each `poll_for(http, 1)`. If the test thread stood still for longer than a gap, two replies could come out of the same poll, and half a second makes that unlikely without making the test slow.

The third case lies beyond the limit. Under `kQuick`, `/late` is answered only after 5000 ms, while `/prompt` on the same client is answered at once. The prompt reply must come first with status 200, and `/late` must still be pending at that point. Then `/late` must end as a negative status with no body, before the 5000 ms are up. That last check shows that it was the client that ended the wait, not the server.

I keep that failure check at `EXPECT_LT(..., 0)` and do not name a particular code. The client's header says that the status is the negated libcurl error code, but pinning the number would be a separate decision about all the failure tests. What matters here is that one request running out of time does not disturb its neighbour.

At the game level, `Asker` notes the status and the frame of its reply but drops the body, and it does not count replies. For a late answer of 200 with the text `body of /late`, today's fields would end with `status` 200 and a frame number, so an empty body would look just the same. A second delivery would merely overwrite both. I add `body` and `replies`, which let the tests state what arrived and that it arrived once.

The new game test needs the same one-room catalog as the stalled one, so I move those lines into `asker_catalog`, which also sets `Asker::url`. The catalog is returned by value and kept in a local, because `Game` holds a reference to it and it has to outlive the game. I leave the platform and the game in each test, since they are tied to that test's client and a fixture would hide the order in which they are destroyed.

In the new game test the answer comes after 600 ms, and frames run as fast as they can until the object has its reply. More than 20 frames must pass first, the same threshold that the stalled test uses. If a frame waited on the network, only a frame or so would be counted. Ten further frames follow the reply, and `replies` must still be 1 after them, which catches a reply that is handed out again by a later poll.

The stalled test gains two checks from the new fields: exactly one reply, and an empty body. Its existing checks on the status, the time-out, the frame count and the server's targets stay as they are. The added running time is mostly the deliberate delays, roughly 600 ms for the single late answers, one second for the ordering, 800 ms for the time-out and 600 ms in the game. I also adjust the comment at the top, so that it mentions late replies among the things covered.

@@ -1,6 +1,6 @@
-// The real HTTP client against a real server on the loopback: replies, every kind of failure
-// as a negative status, the body cap, a request's useful bytes, redirects left alone, and a
-// stall that never holds a frame.
+// The real HTTP client against a real server on the loopback: replies, late ones included,
+// every kind of failure as a negative status, the body cap, a request's useful bytes, redirects
+// left alone, and a slow or stalled server that never holds a frame.
 #include "platform/curl/curl_http.h"
 
 #include <gtest/gtest.h>
@@ -25,17 +25,27 @@
 using namespace std::chrono_literals;
 
 constexpr HttpLimits kQuick{500, 800, 1000};  // short time-outs, a 1000-byte body cap
-
-// Polls as a frame loop would until every request is answered (bounded well past the time-outs).
-std::vector<HttpReply> poll_all(CurlHttp& http) {
+constexpr HttpLimits kPatient{2000, 5000, 1000};  // the same cap, and time for a late answer
+
+// The answer `r`, sent only `delay` after its request has come in.
+Response late(Response r, std::chrono::milliseconds delay) {
+  r.delay_ms = int(delay.count());
+  return r;
+}
+
+// Polls as a frame loop would until `count` replies are in or every request is answered
+// (bounded well past the time-outs).
+std::vector<HttpReply> poll_for(CurlHttp& http, std::size_t count) {
   std::vector<HttpReply> out;
   auto until = std::chrono::steady_clock::now() + 10s;
-  while (http.in_flight() > 0 && std::chrono::steady_clock::now() < until) {
+  while (out.size() < count && http.in_flight() > 0 && std::chrono::steady_clock::now() < until) {
     for (auto& r : http.poll()) out.push_back(std::move(r));
     std::this_thread::sleep_for(2ms);
   }
   return out;
 }
+
+std::vector<HttpReply> poll_all(CurlHttp& http) { return poll_for(http, std::size_t(-1)); }
 
 HttpReply fetch(const std::string& url, HttpLimits limits = kQuick) {
   CurlHttp http(limits);
@@ -69,6 +79,23 @@
   }
   EXPECT_EQ(http.in_flight(), 0);
   EXPECT_TRUE(http.pending().empty());
+}
+
+TEST(CurlHttp, RepliesComeInTheOrderTheServerAnswersNotAsAsked) {
+  const std::map<std::string, std::chrono::milliseconds> delays = {
+      {"/last", 1000ms}, {"/second", 500ms}, {"/first", 0ms}};
+  HttpServer server([&](const std::string& t) { return late(Response::reply(200, "body of " + t), delays.at(t)); });
+  CurlHttp http(kPatient);
+  std::vector<std::string> waiting = {server.url("/last"), server.url("/second"), server.url("/first")};
+  for (const auto& url : waiting) http.get(url);
+  while (!waiting.empty()) {
+    auto replies = poll_for(http, 1);
+    ASSERT_EQ(replies.size(), 1u) << waiting.back();
+    EXPECT_EQ(replies[0].url, waiting.back());
+    EXPECT_EQ(replies[0].status, 200) << waiting.back();
+    waiting.pop_back();
+    EXPECT_EQ(http.pending(), waiting);  // the slower ones, still oldest first
+  }
 }
 
 TEST(CurlHttp, HttpsAnswersWhenTheServersCertificateIsTrustedAndFailsWhenNot) {
@@ -153,6 +180,22 @@
   EXPECT_FALSE(whole.cut);
 }
 
+TEST(CurlHttp, ALateAnswerWithinTheTimeOutArrivesWhole) {
+  HttpServer server([](const std::string& t) {
+    Response r = Response::reply(t == "/missing" ? 404 : 200, std::string(1000, 'x'));
+    r.announce_length = t != "/unannounced";
+    return late(r, 200ms);
+  });
+  for (std::string t : {"/list", "/unannounced", "/missing"}) {
+    const auto asked = std::chrono::steady_clock::now();
+    HttpReply r = fetch(server.url(t), kPatient);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms) << t << " was not late";
+    EXPECT_EQ(r.status, t == "/missing" ? 404 : 200) << t;
+    EXPECT_EQ(r.body.size(), 1000u) << t;
+    EXPECT_FALSE(r.cut) << t;
+  }
+}
+
 TEST(CurlHttp, ARedirectIsHandedBackAndNotFollowed) {
   HttpServer server([](const std::string& t) {
     if (t == "/old") return Response::reply(302, "moved", {"Location: /new"});
@@ -191,27 +234,61 @@
   }
 }
 
-// A screen object that asks once and notes what comes back, and in which frame.
+TEST(CurlHttp, AnAnswerPastTheTimeOutFailsItsOwnRequestAlone) {
+  HttpServer server([](const std::string& t) {
+    Response r = Response::reply(200, "body of " + t);
+    return t == "/late" ? late(r, 5000ms) : r;
+  });
+  CurlHttp http(kQuick);
+  const auto asked = std::chrono::steady_clock::now();
+  int late_id = http.get(server.url("/late"));
+  int prompt_id = http.get(server.url("/prompt"));
+
+  auto prompt = poll_for(http, 1);
+  ASSERT_EQ(prompt.size(), 1u);
+  EXPECT_EQ(prompt[0].id, prompt_id);
+  EXPECT_EQ(prompt[0].status, 200);
+  EXPECT_EQ(prompt[0].body, "body of /prompt");
+  EXPECT_EQ(http.pending(), std::vector<std::string>{server.url("/late")});
+
+  auto failed = poll_all(http);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].id, late_id);
+  EXPECT_LT(failed[0].status, 0);
+  EXPECT_TRUE(failed[0].body.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 5000ms) << "the client waited for the answer";
+}
+
+// A screen object that asks once and notes what comes back, how often, and in which frame.
 struct Asker : Object {
   static constexpr const char* kName = "asker";
   static inline std::string url;
-  int id = 0, status = 0, replied_at = -1;
+  int id = 0, status = 0, replied_at = -1, replies = 0;
+  std::string body;
   void on_create(Game& g) override { id = g.services().http.get(url); }
   void on_http(Game& g, const HttpReply& r) override {
     if (r.id != id) return;
+    ++replies;
     status = r.status;
+    body = r.body;
     replied_at = int(g.frame_count());
   }
 };
+
+// One screen that holds just an asker of `url`.
+Catalog asker_catalog(const std::string& url) {
+  Catalog catalog;
+  catalog.add_object<Asker>();
+  catalog.add_room({"one", {{"asker", 0, 0}}, nullptr});
+  Asker::url = url;
+  return catalog;
+}
 
 TEST(CurlHttp, AStalledServerEndsAsANegativeStatusWhileFramesRunOnUnheld) {
   HttpServer server([](const std::string&) { return Response::stalled(); });
   CurlHttp http(kQuick);
   HeadlessPlatform platform(nullptr, &http);
-  Catalog catalog;
-  catalog.add_object<Asker>();
-  catalog.add_room({"one", {{"asker", 0, 0}}, nullptr});
-  Asker::url = server.url("/stalled");
+  Catalog catalog = asker_catalog(server.url("/stalled"));
   Game game(platform.services, catalog, Settings(), 1);
   const auto asked = std::chrono::steady_clock::now();  // before the asker's request
   game.start();
@@ -231,6 +308,31 @@
   EXPECT_GT(frames_within_timeout, 20);
   EXPECT_EQ(http.in_flight(), 0);
   EXPECT_EQ(server.targets(), std::vector<std::string>{"/stalled"});
+  EXPECT_EQ(asker->replies, 1);
+  EXPECT_TRUE(asker->body.empty());
+}
+
+TEST(CurlHttp, ALateAnswerReachesItsObjectOnceWhileFramesRunOnUnheld) {
+  HttpServer server([](const std::string& t) { return late(Response::reply(200, "body of " + t), 600ms); });
+  CurlHttp http(kPatient);
+  HeadlessPlatform platform(nullptr, &http);
+  Catalog catalog = asker_catalog(server.url("/late"));
+  Game game(platform.services, catalog, Settings(), 1);
+  const auto asked = std::chrono::steady_clock::now();
+  game.start();
+  Asker* asker = game.find<Asker>();
+  ASSERT_NE(asker, nullptr);
+
+  int frames_before_reply = 0;
+  while (asker->replied_at < 0 && std::chrono::steady_clock::now() < asked + 10s) {
+    game.frame();
+    if (asker->replied_at < 0) ++frames_before_reply;
+  }
+  EXPECT_EQ(asker->status, 200);
+  EXPECT_EQ(asker->body, "body of /late");
+  EXPECT_GT(frames_before_reply, 20);
+  for (int i = 0; i < 10; ++i) game.frame();
+  EXPECT_EQ(asker->replies, 1);  // no later frame hands it over again
 }
 
 TEST(CurlHttp, ClosingWithRequestsInFlightAbandonsThem) {
